The nested run tests check that a run started while the program is already ending is over at once, as cancelled, but they do so only for a Yes/No message box. The colour chooser, the font chooser, a dialog's modal run and the popup menu have the same promise, and no late start of them is tested. A regression there could leave a closing program waiting on a window nobody expects. Please cover those four kinds as well. The test should also show that each of them really opens while the program is not ending.

ARunStartedWhileTheProgramEndsEndsAtOnce opens the main window's run, starts a first question whose answer sends WM_CLOSE to the window, and then asks a second question. That second call must return IDNO, and RunsSeen must count exactly one message box. This is the whole of its late-start coverage: one kind of run, started through MessageBox.

The promise in platform/dialog.h is wider. EndModalRuns is documented to end a dialog with IDCANCEL, a message box with its escape answer, and a chooser or a menu with no choice. Until the last open run has returned, a run that starts ends at once in the same way. ChooseColor, ChooseFont, CDialog::DoModal and TrackPopupMenu are separate entry points, so each of them probably has to consult the ending state in its own place. A message box that behaves correctly therefore says little about the other four.

The failure would be unpleasant if one of them forgot the check. The main window has already been told to close, the handler that was interrupted goes on and opens a chooser, and the program then sits in a new nested loop instead of leaving. A user sees a closing program that still asks for a colour, and a session that is logging out has to wait for it.

I describe the four kinds in a small table, with a name, the Kind, the answer that cancels the run, and a function that starts the run and reports whether it ended as a cancel should. The file already drives its cases from tables of this shape, so a reader will recognise it. The functions call the platform entry points directly with the main window as the owner, because that gives access to their return values. Sending a command to a window would start similar runs, but the result would stay inside the handler, and after WM_CLOSE the owned windows may no longer be in a state to take commands.

What counts as cancelled differs by kind. For ChooseColor it means false with the colour untouched. For ChooseFont it means false, and I check the accompanying colour in the same way. A plain CDialog must return IDCANCEL, which also tells a cancelled run from the -1 that DoModal returns when the window cannot be created. TrackPopupMenu must return 0, and the function requires LoadMenu to succeed first, so that an empty menu cannot pass for a dismissed one.

There is a trap in checking only the late start. A chooser that always returned false, even in normal operation, would pass. For that reason the same four functions run first while the program is not ending, each with a queued answer that checks the Kind, counts itself and returns the cancelling value. The count must equal the size of the table at the end. This proves that each call really opens a run of the expected kind, so the later immediate return can be credited to the program's end.

Take the colour chooser with 0x00326496 preselected. Under the present lines it is never started in this test, so a chooser that ignored the ending would go unnoticed. With the new lines it is started twice. The first time its answer is asked, returns 0, and ChooseColor must give false with the colour still 0x00326496. The second time, after WM_CLOSE, no answer is queued, and the call must give the same false and the same colour by itself.

The dialog behaves in parallel. Before the end its answer returns IDCANCEL and DoModal hands that value back. After WM_CLOSE there is no answer to supply it, so IDCANCEL can only come from the platform's own ending rule. For the message box nothing changes: the second question still has to return IDNO and still has to be counted once.

I keep the count through RunsSeen for the message box alone. The existing check establishes that a message box ended at once is still counted, but for the other kinds I only have the general description of the counter, and whether an immediately ended run is counted for them still has to be checked. Instead I compare OpenModalRuns before and after each late start. It must not change, which catches a run that returns but leaves its entry behind. I take the reference value at that point instead of writing a number, because I do not want the test to fix how the main run is counted while it is ending.

The order inside the outer answer matters. The answered runs have to come before the first question, since its answer closes the window and nothing can be shown normally afterwards. The late starts come after the second question and its count, so those existing checks see exactly the state they see today. Everything stays inside the outer answer, because the ending state lasts only until the main run has returned.

If one of the four entry points did open a late run, no queued answer would be there for it, and the test would probably wait in that run instead of failing with a message. The existing second question has the same property. I accept this, because queuing a spare answer would raise the question of whether an ended run consumes it, and the fixture fails a test that leaves an answer unused.

The comment at the top of the file describes only runs that are already open when the end comes, so it gains a sentence about late ones, and the comment on the test now says which kinds it covers and why they are shown first. The table's size is read with std::size, so the file includes the iterator header for it. The closing checks stay as they are: DoModal returns 0, no run is open, and a message box asked after the end can be answered with IDYES again.

@@ -3,11 +3,13 @@
 // exit, the close message, SIGTERM) and the closing of the window that started it. The run ends
 // as cancelled, nothing it would have done happens, the program ends with status 0 and nothing
 // outlives it; under the sanitizer build no window object is used after it was freed.
+// A run of any kind that starts only while the program ends is over at once, as cancelled.
 
 #include "lifecycle_support.h"
 
 #include <csignal>
 #include <functional>
+#include <iterator>
 
 #include "windows/dlg_calendar.h"
 #include "windows/tray_icon.h"
@@ -52,6 +54,40 @@
      [](CDlgCalendar& w) { Command(*w.StatusDialog(), CDlgStatus::kIdBackSwatch); }},
     {"the tray menu", Kind::Menu, Owner::Main, 0,
      [](CDlgCalendar& w) { w.SendMessage(UM_TRAYICON, CTrayIcon::kIconId, WM_RBUTTONUP); }},
+};
+
+// The kinds of run besides the message box, started directly so that their results can be seen.
+struct DirectRun {
+    const char* name;
+    Kind kind;
+    int cancel;                     // what an answer returns to cancel it
+    bool (*cancelled)(CWindow& w);  // starts the run, owned by w; true when it ended as cancelled
+};
+
+constexpr Color kKeptColor = 0x00326496;  // preselected in the choosers; a cancel keeps it
+
+const DirectRun kDirectRuns[] = {
+    {"a colour chooser", Kind::ColorChooser, 0,
+     [](CWindow& w) {
+         Color color = kKeptColor;
+         return !ChooseColor(&w, color) && color == kKeptColor;
+     }},
+    {"a font chooser", Kind::FontChooser, 0,
+     [](CWindow& w) {
+         LOGFONTA logFont{};
+         Color color = kKeptColor;
+         return !ChooseFont(&w, logFont, color, CF_SCREENFONTS | CF_EFFECTS) && color == kKeptColor;
+     }},
+    {"a dialog", Kind::Dialog, IDCANCEL,
+     [](CWindow& w) {
+         CDialog dialog(CDlgInput::kTemplateId, &w);
+         return dialog.DoModal() == IDCANCEL;
+     }},
+    {"a popup menu", Kind::Menu, 0,
+     [](CWindow& w) {
+         CPopupMenu menu;
+         return menu.LoadMenu(CDlgCalendar::kTrayMenuId) && menu.TrackPopupMenu(Point{}, &w) == 0;
+     }},
 };
 
 enum class Way { TrayExit, CloseMessage, Terminate, CloseOwner };
@@ -199,12 +235,25 @@
 }
 
 // A run that starts while the program ends (a handler that asks again once its question was
-// ended) ends at once, as cancelled.
+// ended) ends at once, as cancelled: a message box, a chooser, a dialog or a menu. The kinds of
+// kDirectRuns are started before the end as well, where each is shown and waits for its answer,
+// so that it is the program's end that cuts them short.
 TEST_F(NestedRunEnd, ARunStartedWhileTheProgramEndsEndsAtOnce)
 {
     CDlgCalendar window;
     int second = -1;
+    int shown = 0;
     modal_test::AnswerNext([&](Request&) {
+        for (const DirectRun& run : kDirectRuns) {
+            SCOPED_TRACE(std::string(run.name) + ", before the end");
+            modal_test::AnswerNext([&run, &shown](Request& r) {
+                EXPECT_EQ(r.kind, run.kind);
+                ++shown;
+                return run.cancel;
+            });
+            EXPECT_TRUE(run.cancelled(window));
+        }
+
         modal_test::AnswerNext([&](Request&) {
             window.SendMessage(WM_CLOSE);
             return -1;
@@ -213,10 +262,17 @@
         modal_test::ResetRunsSeen();
         second = MessageBox(&window, "second", MB_YESNO);
         EXPECT_EQ(modal_test::RunsSeen(Kind::MessageBox), 1) << "counted, never shown";
+        const int openRuns = OpenModalRuns();
+        for (const DirectRun& run : kDirectRuns) {
+            SCOPED_TRACE(std::string(run.name) + ", while the program ends");
+            EXPECT_TRUE(run.cancelled(window)) << "no answer is queued: the end cancels it";
+            EXPECT_EQ(OpenModalRuns(), openRuns) << "the late run is over";
+        }
         return -1;
     });
     EXPECT_EQ(window.DoModal(), 0);
     EXPECT_EQ(second, IDNO);
+    EXPECT_EQ(shown, static_cast<int>(std::size(kDirectRuns))) << "each was shown before the end";
     EXPECT_EQ(OpenModalRuns(), 0);
     // Once every run has returned, runs start again.
     modal_test::AnswerNext([](Request&) { return IDYES; });
